The reconstructed source can contain a goto whose label appears nowhere in the text. This happens when a goto outside flattened code targets the jump behind a closing brace, such as the end of a while body. It also happens when a goto targets the position just after the last instruction of a block. The reader then cannot tell where the jump goes. Such a goto should have its label line directly before that brace, or after the last statement of the block. Blocks that read back as plain loops and ifs should look as they do today.

A goto in the reconstructed source is useful only if the reader can find its label. Today the decision to write a label is made mainly in `emitStatementAt`, which runs where a statement starts. Two kinds of target are not statement starts: the jump that `writeClosing` turns into a brace, and the index `n`, one past the last instruction. A jump can legally target either of them.

`writeClosing` already handles part of the first kind, but it consults only `flatLabels`. That set receives a target only when the goto is written at or beyond `kMaxNesting`. An ordinary goto at shallow depth is tracked through the `labels` counter, which `writeClosing` never looks at. For the second kind there is no handling at all: `sourceInstructions` calls `emitRange` over the whole block and returns, so even flattened code that jumps to `n` gets no label.

Take a block with a local load at 0, a JMPNZ at 1 to 8, a load at 2, a JMPNZ at 3 to 6, a load at 4, a JMPNZ at 5 to 7, a RET at 6, a JMP at 7 back to 0 and a RET at 8. It reads as a while loop holding an if, and the JMPNZ at 5 leaves that if for the loop's back jump. Its target 7 lies beyond the if body's end at 6, so it becomes `goto L_0007;`. The present lines then print the loop's brace with no label before it. With the new lines, `L_0007:` stands directly above that brace.

The block end behaves the same way. With a load at 0, a JMPNZ at 1 to 4, a load at 2, a JMPNZ at 3 to 5 and a LOGTABLE at 4, the block has five instructions. The inner condition becomes `goto L_0005;`, and the text now stops after the logtable comment. Afterwards `L_0005:` follows as the final line of the body. If the block held only one if running to its end, its target would equal `end`. It would then be written with braces, no goto would exist, and no label should appear.

I want one answer to the question of whether an index needs a label, so I put it in `needsLabel` on the scan and use it in all three places. It combines the positive count in `labels` with the set of targets of gotos already written. The flattened loop head stays a separate condition in `emitStatementAt`, because it depends on the depth at which the loop is met.

Simply testing `labels` in `writeClosing` would be smaller, but that counter is prepared in advance and reduced as ifs are written, so it can probably disagree with the gotos that really come out when a jump expected to form a loop or an if-else ends up as a goto. Recording the target when the goto is written avoids that doubt. `emitCondition` and `emitJump` already do so for flattened code, so I drop the depth restriction and rename the set to `gotoTargets`. The recording stays limited to forward targets, since a label behind the current position has already been passed. Backward gotos still rely on the counter.

The label goes out through `writeLabel`, as the others do, so the brace's own statement still covers just the jump it stands for. Only the line numbers after a new label move. At the block end the label uses the indent that was passed in, which is four blanks for functions and eight for bodies inside lines, controls and items, and `writeLabel` places it two blanks to the left. A target beyond `n` names no position in the block, so I leave it alone. The lookup uses `find`, so asking about an index does not create an entry in the map.

Tests should pin both example blocks, checking that each label occurs exactly once and in the right place, and that the map entry for the brace still covers instruction 7 alone. A further case should confirm that a plain if reaching the block's end produces no label. Another should put a goto to the block's end inside code nested past `kMaxNesting`, since that combination goes through the same final check.

@@ -152,9 +152,19 @@
     // stands for its jump, so writing the if takes that jump off; a label nothing uses any
     // more gets no line (the snippet compiler knows no labels).
     std::map<std::uint16_t, int> labels;
-    // Targets of the gotos that flattened code wrote; each gets its label line where a
-    // statement starts there.
-    std::set<std::uint16_t> flatLabels;
+    // Targets of the forward gotos written so far, at any depth. Each gets its label line where
+    // a statement starts there, before the brace that stands for the jump there, or behind the
+    // last statement when it is the block's end.
+    std::set<std::uint16_t> gotoTargets;
+
+    // Whether a goto names this index: one already written, or a jump still counted in labels.
+    bool needsLabel(std::size_t index) const
+    {
+        const auto at = static_cast<std::uint16_t>(index);
+        const auto label = labels.find(at);
+        return (label != labels.end() && label->second > 0) || gotoTargets.count(at) != 0;
+    }
+
     // Per index, the first instruction from there on that ends a condition's scan, or n: the
     // scan then costs nothing per statement however long the code before a stop is.
     std::vector<std::uint32_t> scanStop;
@@ -232,6 +242,10 @@
     StatementScan scan(out, block, parameters);
     scan.analyse();
     emitRange(scan, 0, scan.n, std::string(indent));
+    // A jump may leave the block by going just behind its last instruction, where no statement
+    // starts that could carry the label.
+    if (scan.needsLabel(scan.n))
+        writeLabel(out, scan.n, indent);
 }
 
 void IpoDumper::emitRange(StatementScan& scan, std::size_t begin, std::size_t end,
@@ -261,9 +275,7 @@
     const auto at = static_cast<std::uint16_t>(a);
     const auto loop = scan.loops.find(at);
     // A flattened loop's back jump becomes a goto to its head.
-    const auto label = scan.labels.find(at);
-    if ((label != scan.labels.end() && label->second > 0) || scan.flatLabels.count(at)
-        || (flat && loop != scan.loops.end()))
+    if (scan.needsLabel(a) || (flat && loop != scan.loops.end()))
         writeLabel(scan.out, a, indent);
     if (!flat && loop != scan.loops.end() && loop->second.backJump < end)
         return emitLoop(scan, loop->second, indent);
@@ -340,9 +352,10 @@
             writePlain(scan.out, indent, "}");
             return target;
         }
-    } else if (target > c) {
-        scan.flatLabels.insert(static_cast<std::uint16_t>(target));
-    }
+    }
+    // Written as a goto, whatever the depth: a target further on still gets its label line.
+    if (target > c)
+        scan.gotoTargets.insert(static_cast<std::uint16_t>(target));
     // Locals are always named l_%02X here, parameters or not.
     const std::string cond = conditionText(scan.code, a, c, nullptr);
     emitStatement(scan, indent, "if (!(" + cond + ")) goto " + labelName(target) + ';', first,
@@ -438,8 +451,8 @@
     const bool flat = scan.depth >= kMaxNesting;
     if (ins.kind == Opcode::Jmp && !flat && scan.usedJumps.count(static_cast<std::uint16_t>(a)))
         return a + 1;
-    if (flat && ins.operand > a)
-        scan.flatLabels.insert(ins.operand);
+    if (ins.operand > a)
+        scan.gotoTargets.insert(ins.operand);
     const std::string label = labelName(ins.operand);
     if (ins.kind == Opcode::Jmp)
         emitStatement(scan, indent, "goto " + label + ';', a, a + 1);
@@ -450,8 +463,9 @@
 
 void IpoDumper::writeClosing(StatementScan& scan, std::size_t jump, const std::string& indent) const
 {
-    // Flattened code inside may jump to the closing jump itself.
-    if (scan.flatLabels.count(static_cast<std::uint16_t>(jump)))
+    // A goto may name the closing jump itself, such as one that leaves an inner if for the end
+    // of the loop body around it.
+    if (scan.needsLabel(jump))
         writeLabel(scan.out, jump, indent);
     emitStatement(scan, indent, "}", jump, jump + 1);
 }
